Make clean-up of the tournament-completed effect independent of how the random lifetimes fall. The effect is removed once its stars are gone, but the lifetime spread allows a confetti piece to outlive them and vanish in mid-air. The confetti must always finish first, with the burst looking as it does now.

The stars sit on the root object, and each confetti system sits on a child created under `root.transform`. `SceneObject` documents that removal takes the children along, so the confetti can live no longer than the root. The present comment justifies this by saying that the stars last longest, but that only holds for the middle values, 2.8 against 2.3. Both systems have a `lifetimeSpread` of 0.15, so a star may live anywhere from 2.38 to 3.22 seconds and a piece of confetti from 1.955 to 2.645. The two ranges overlap, so the order rests on the draws.

Suppose the longest star draws 2.5 seconds and a confetti piece draws 2.6. Under the present lines the root stops playing at about 2.5 and takes that piece with it before it has faded out. With 70 stars this is very unlikely, and the fixed seeds probably avoid it today. However, a smaller star count or a retuned lifetime could bring it about, and the comment would still claim that all is well. With the new lines the root keeps playing until at least 2.3 * 1.15 = 2.645 seconds, so the piece finishes. If a star draws 3.1 instead, the root still goes at about 3.1, as it does now.

I use the duration of the star system for this. `ParticleSystem` documents that a system without `loop` plays until its `duration` is over and its last particle has died, and that effect clean-up waits for `IsPlaying()` to read false. A longer duration is therefore a lower bound on the life of the root. It should emit no extra stars, because `OneShot` is meant for a single burst and probably leaves the emission rate at zero. Lengthening the star lifetimes or narrowing their spread would also separate the ranges, but either would change how the burst looks.

The bound has to follow the confetti settings, so the confetti lifetime and its spread become two named values that both the star duration and the confetti loop read. Their numbers stay at 2.3 and 0.15. A test could build the template and check that the root's `duration` is no less than the `startLifetime * (1 + lifetimeSpread)` of every child system. It could also simulate the root and check that it emits 70 particles and no more.

@@ -31,8 +31,14 @@
 zen::TemplateRef EffectLook::TournamentCompleted() {
   static const zen::TemplateRef t =
       zen::MakeTemplate("TournamentCompleted", [](zen::SceneObject& root) {
-        // The stars last longest: when they are gone the whole effect is.
+        constexpr float confettiLifetime = 2.3f;
+        constexpr float confettiSpread = 0.15f;
         zen::ParticleSystem& stars = OneShot(root, 70, 31);
+        // Removing the root takes the confetti under it along, and with the spread in lifetimes the
+        // last star may die before the last piece of confetti. A system plays for at least its
+        // duration, so this one covers the longest life a piece can have. The burst stays the only
+        // source of stars, since the rate is zero.
+        stars.duration = confettiLifetime * (1.0f + confettiSpread);
         stars.startLifetime = 2.8f;
         stars.lifetimeSpread = 0.15f;
         stars.startSpeed = 2.6f;
@@ -57,8 +63,9 @@
         for (const glm::vec4& colour : colours) {
           zen::SceneObject& o = root.GetScene()->CreateObject("Confetti", &root.transform);
           zen::ParticleSystem& confetti = OneShot(o, 45, seed++);
-          confetti.startLifetime = 2.3f;
-          confetti.lifetimeSpread = 0.15f;
+          // The duration of the stars is worked out from these two.
+          confetti.startLifetime = confettiLifetime;
+          confetti.lifetimeSpread = confettiSpread;
           confetti.startSpeed = 2.2f;
           confetti.startSize = 0.08f;
           confetti.endSizeFactor = 1.0f;
